The stand-in run test replays stations that are either accepted or turned away, but never a turned-away line from a station the window already holds. If such a line overwrote the held entry, the test would not notice. Please add a replay where held stations send lines that fail the acceptance test, and check that their entries and the packet log stay as they were. It should also show a station that first sends no PHG and later sends one losing its default capabilities. In the existing run, check by name that N4NOP, N5TXX and N6STA get no entry.

The existing test writes a feed and an INI file into a temporary folder, starts the real stand-in host on them and looks at what reaches the window. The cache checks at the end of that run cover N1RAD, whose entry must carry PHG6132, and N3DEF, which must be flagged with default capabilities. Both are about lines that were accepted. What a refused line does to the cache is not asked by name there.

The more interesting gap is a refused line from a station that already has an entry. The store admits a live packet only if it passes the acceptance test, or if it is a status for a station it holds. A position report that fails the test must therefore leave the held entry alone. A regression that let a known callsign past the test would damage good data, and the current replay has no line that would reveal it.

I want a second replay for this, not more lines in `kFeed`. Extending `kFeed` would shift the count the wait depends on and the log positions the first test checks, and it would mix two questions in one run. A separate feed, `kHeldFeed`, keeps the first test's numbers as they are and lets the new test say exactly one thing.

The new feed has six lines from three stations. N1RAD by radio with PHG5132, N2NET by the Internet with PHG5132 and N3DEF by radio without PHG come first, and all three are accepted. Then N2NET comes by the Internet without PHG and N1RAD comes via TCPXX with PHG7132, and both are refused. The last line is N3DEF by radio with PHG6132, which is accepted. I model the two refused lines on the kinds the first replay already turns away, so I assume no new rule of the acceptance test.

N1RAD shows the difference best. In the present replay its last line is an accepted radio packet, so `PhgString` becomes "PHG6132", which only proves that replacement works. In the new replay its second line carries PHG7132 via TCPXX, and the expected `PhgString` is still "PHG5132". If the refused packet got in, the value would be "PHG7132". For N2NET, a refused packet without PHG that got in would presumably leave default capabilities where "PHG5132" is expected.

N3DEF covers the opposite direction. Today its entry is checked only for `DefaultPhg` being true, because it never sends a PHG. In the new replay its second packet brings PHG6132, so the flag must be false and `PhgString` must be "PHG6132". This also proves that the replay did not simply stop updating held stations, which would make the other two checks pass for the wrong reason.

The order of the feed matters for the wait. `Added` plus `Replaced` counts the accepted packets, three new stations and one replacement, so the test waits for 4 as the first one does. Because the last line is an accepted one, the fourth accepted packet arrives only after both refused lines have been read. If one of those were accepted by mistake, either the total would pass 4 and the wait would fail, or the fourth log line would not be N3DEF's with PHG6132. The log is checked for exactly four lines in that order for the same reason.

Both tests need the same two files, so I move the writing into a helper, `WriteReplay`, which takes the folder and the feed text and returns the path of the INI file. It returns an empty path when either write fails, and each test asserts that the path is not empty, so a failed write still stops the test before the host starts. The settings text stays the same, including the lower-case `MyCall`. The only loss is that a failure no longer says which of the two files it was, which I accept for a temporary folder.

I leave the service setup in each test. The first test needs `Terminate` to count its calls, because it closes the host and checks the count. The new test never closes the host, so an empty `Terminate` is enough, and it only keeps the test from ending the process. Sharing that setup would need a parameter for a handful of lines and would bring little.

In the first test I add a lookup of N4NOP, N5TXX and N6STA, each of which must find nothing, with the callsign in the failure message. N6STA sends only a status and has no entry for its text to go to, so it belongs with the refused ones. The comment at the top of the file speaks of a single feed and says nothing of held stations, so I bring it in line with both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with the real stand-in host replaying a feed of our own:
+// The main window with the real stand-in host replaying feeds of our own:
 // the lines that pass the acceptance test reach the log and the cache, the
-// others are turned away, and closing the host ends the program.
+// others are turned away, also when the cache holds their station, and closing
+// the host ends the program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,18 +34,36 @@
     "\n"
     "N1RAD>APRS,WIDE2-1:!4903.50N/07201.75W#PHG6132 radio again\n";
 
+// Each station sends two lines. The second ones of N2NET (Internet without PHG) and N1RAD (via TCPXX) are turned away
+// although both stations are held; N3DEF's second one is accepted and brings the PHG its first one lacks.
+constexpr const char* kHeldFeed =
+    "N1RAD>APRS,WIDE2-1:!4903.50N/07201.75W#PHG5132 radio with PHG\n"
+    "N2NET>APRS,TCPIP*,qAC,T2TEST:!4904.50N/07202.75W-PHG5132 Internet with PHG\n"
+    "N3DEF>APRS,WIDE1-1:!4905.50N/07203.75W- radio without PHG\n"
+    "N2NET>APRS,TCPIP*,qAC,T2TEST:!4904.50N/07202.75W- Internet without PHG\n"
+    "N1RAD>APRS,TCPXX*,qAX,T2TEST:!4903.50N/07201.75W#PHG7132 never via TCPXX\n"
+    "N3DEF>APRS,WIDE1-1:!4905.50N/07203.75W-PHG6132 radio, now with PHG\n";
+
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes `feed` and the settings that replay it into `folder`. Returns the path of the settings, or an empty one when
+// either file cannot be written.
+QString WriteReplay(const QTemporaryDir& folder, const QByteArray& feed) {
+  const QString feedPath = folder.filePath("feed.txt");
+  const QString ini = folder.filePath("Oxbel32.INI");
+  if (!WriteFile(feedPath, feed)) return {};
+  // MyCall is given in lower case, and the window title shows it as N0CALL-7.
+  if (!WriteFile(ini, "[Host]\nMyCall=n0call-7\nFeed=file:" + feedPath.toUtf8() + "\nFeedRate=0\n")) return {};
+  return ini;
+}
+
 TEST(StandInRun, FeedReachesLogAndCache) {
   QTemporaryDir folder;
-  const QString feed = folder.filePath("feed.txt");
-  const QString ini = folder.filePath("Oxbel32.INI");
-  ASSERT_TRUE(WriteFile(feed, kFeed));
-  // MyCall is given in lower case, and the window title shows it as N0CALL-7.
-  ASSERT_TRUE(WriteFile(ini, "[Host]\nMyCall=n0call-7\nFeed=file:" + feed.toUtf8() + "\nFeedRate=0\n"));
+  const QString ini = WriteReplay(folder, kFeed);
+  ASSERT_FALSE(ini.isEmpty());
 
   host::THostRegistry registry;
   registry.SetStarter([&] { return standin::StartStandInHost(ini); });
@@ -78,6 +97,8 @@
   EXPECT_EQ(form.Store.Find("N1RAD")->Capabilities.PhgString, "PHG6132");
   // N3DEF sent no PHG, so its entry is flagged as holding the default capabilities.
   EXPECT_TRUE(form.Store.Find("N3DEF")->Capabilities.DefaultPhg);
+  // The stations whose lines were turned away have no entry.
+  for (const char* name : {"N4NOP", "N5TXX", "N6STA"}) EXPECT_EQ(form.Store.Find(name), nullptr) << name;
 
   auto standIn = std::dynamic_pointer_cast<standin::TStandInHost>(registry.Running());
   ASSERT_NE(standIn, nullptr);
@@ -87,5 +108,39 @@
   EXPECT_EQ(terminations, 1);
 }
 
+TEST(StandInRun, TurnedAwayLinesLeaveHeldStations) {
+  QTemporaryDir folder;
+  const QString ini = WriteReplay(folder, kHeldFeed);
+  ASSERT_FALSE(ini.isEmpty());
+
+  host::THostRegistry registry;
+  registry.SetStarter([&] { return standin::StartStandInHost(ini); });
+  TMainFormServices services;
+  services.Timing = TTiming([] { return 0u; }, [] { return kQuitMessage; }, {});  // no waits
+  services.MakeTray = [] { return std::make_unique<TNoTrayIcon>(); };
+  services.Terminate = [] {};
+  TMainForm form(registry, std::move(services));
+  form.show();
+
+  // The feed ends with an accepted line, so the fourth accepted packet comes after both turned-away lines.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Store.Counters().Added + form.Store.Counters().Replaced == 4; }, 10000))
+      << Child<QPlainTextEdit>(form, "moLog")->toPlainText().toStdString();
+  form.FlushPacketLog();
+  const QStringList log = Child<QPlainTextEdit>(form, "moLog")->toPlainText().split('\n');
+  ASSERT_EQ(log.size(), 4) << Child<QPlainTextEdit>(form, "moLog")->toPlainText().toStdString();
+  EXPECT_TRUE(log[0].startsWith("N1RAD>"));
+  EXPECT_TRUE(log[1].startsWith("N2NET>"));
+  EXPECT_TRUE(log[2].startsWith("N3DEF>"));
+  EXPECT_TRUE(log[3].startsWith("N3DEF>") && log[3].contains("PHG6132"));
+
+  for (const char* name : {"N1RAD", "N2NET"}) {
+    ASSERT_NE(form.Store.Find(name), nullptr) << name;
+    EXPECT_EQ(form.Store.Find(name)->Capabilities.PhgString, "PHG5132") << name;
+  }
+  ASSERT_NE(form.Store.Find("N3DEF"), nullptr);
+  EXPECT_FALSE(form.Store.Find("N3DEF")->Capabilities.DefaultPhg);
+  EXPECT_EQ(form.Store.Find("N3DEF")->Capabilities.PhgString, "PHG6132");
+}
+
 }  // namespace
 }  // namespace tarvik
